On the title screen, touching the Easy, Normal or Hard button brings up that difficulty's high score table, but touching Continue leaves whatever table was showing. Continue should bring up the table of the difficulty being resumed, so players see the scores they are up against.

On a fresh touch, the button plays its face sound. If the title is at SceneStep 1 to 3, it then sets SceneStep to Index + 1 and passes Index to SetTitleTable. The condition ends with Index <= 2, because the code takes the button index as the table number, and that only works for the three difficulty buttons. Continue has index 3, so it plays its sound and the table stays as it was. The information it needs already exists: GameRec holds ContinueDifficulty next to ContinueAvailable.

I want to separate the button index from the table number. A small helper beside Place returns the index itself for the first three buttons and ContinueDifficulty for Continue. It returns -1 when there is no table to show, and the touch code then leaves SceneStep and the header alone. Simply relaxing the Index <= 2 test would be wrong, since it would set SceneStep to 4 and ask for table 3. SceneStep and the table must also keep moving together, because the scene code calls SetTitleTable with SceneStep - 1.

The case to watch is a run that belongs to none of the three difficulties. Difficulty uses 3 for the edit set and 99 for a replay, and ContinueDifficulty probably takes its value from there. I therefore accept only values from 0 up to, but not including, kPlayedHighScoreTables, which is 3. A missing GameRec also gives -1.

Take SceneStep 1 and ContinueDifficulty 2. Today a fresh touch on Continue leaves SceneStep at 1; with the change it becomes 3 and table 2 is requested. With ContinueDifficulty 3, SceneStep stays at 1 both before and after. Touching button 1 still gives SceneStep 2 and table 1. A test should pin down these three cases, and also that a touch on Continue outside steps 1 to 3 does not move SceneStep.

@@ -26,6 +26,14 @@
   s.Y = y;
   s.SetZ(z);
   s.IgnoreGroup = 10;
+}
+
+// The score table a touch on start button `index` brings up: the button's own difficulty, or for
+// the continue button that of the run to continue; -1 when that run has no table on the title.
+int TableOfButton(int index) {
+  if (index < 3) return index;
+  const int d = GameRec ? GameRec->ContinueDifficulty : -1;
+  return d >= 0 && d < kPlayedHighScoreTables ? d : -1;
 }
 }  // namespace
 
@@ -107,9 +115,11 @@
   // touched frame; touching button 1 at SceneStep 2 sets SceneStep 2 and shows table 1.
   if (TouchCount == 0) {
     f.PlaySound(kFaceSounds[Index], f.PaddleX, false);
-    if (GameState == gsTitle && SceneStep >= 1 && SceneStep <= 3 && Index <= 2) {
-      SceneStep = Index + 1;
-      SetTitleTable(f, Index);
+    // The continue button shows the table of the difficulty it resumes, if there is one.
+    const int table = TableOfButton(Index);
+    if (GameState == gsTitle && SceneStep >= 1 && SceneStep <= 3 && table >= 0) {
+      SceneStep = table + 1;
+      SetTitleTable(f, table);
     }
   }
   TouchCount = 2;
